The save-area tests state more than they check. The check that a failed write leaves no temporary file skips names starting with a dot and only counts the rest. Nothing is checked after a handle fails to close, a refused write is judged by its answer alone, and a link is never confirmed to be a link still. It is also untested that a handle keeps its bytes off the disk until close, or reads a file held only in the save area. Players' saves depend on this behaviour, so please have the tests pin it down.

The weakest check is the one at the end of the replacement test. Its comment promises that a write that cannot be made leaves nothing behind, no temporary file either. The loop below it adds one to `entries` only when the first character of `d_name` is not a dot, and the result is then compared with 4. Hidden names therefore never reach the check, although a hidden name is a common choice for a temporary file.

A concrete listing shows the gap. Suppose the failed write of `taken.dat` left `.taken.dat.tmp` beside the four expected entries. The present loop skips `.`, `..` and `.taken.dat.tmp`, counts 4 and passes. If the listing leaves out only `.` and `..`, it has five names, the first being `.taken.dat.tmp`, and the comparison with the four expected names fails and prints the stray one.

The number has a second problem, which is that it does not say which entries were found. If `real.dat` vanished and a visible temporary file took its place, `entries` would still be 4. The message after the check lists the four names for a human reader, but no comparison uses them. Comparing the names themselves makes that message part of the check, and it also makes a separate failure text unnecessary, because gtest prints both vectors.

I could keep the counter and merely change its filter to skip `.` and `..`. That would catch the hidden file, but not the swapped one, and a failure would report 5 against 4 without naming the culprit. A sorted vector of names costs a few more lines and answers both questions. The sort is needed because `readdir` promises no order, so I include `<algorithm>` for `std::sort`.

The listing belongs in the fixture rather than inside one test, because I want it in three places: after the failed whole-file write, after the failed handle close, and at the end of a new test for handles. `SaveAreaNames` reads `area.saveArea`, so unlike `ToSave` and `ToBundle` it cannot be static. If `opendir` fails, it returns an empty vector, and that differs from every expected list, so a missing folder cannot pass unnoticed.

The last part of the replacement test opens `taken.dat` with mode `w`, writes one byte and expects `LoadSave_fclose` to answer false. It stops there, so a temporary file left by that failed close would go unseen. Listing the names again right after the close covers it with the same expected vector. I expect the close to go through the same replacing write as `LoadSave_WriteSaveFile`, so probably one rule holds for both, but the test should not rely on that.

The link case has a smaller gap. The comment says that the write must follow the link and leave the link itself in place, yet only the target's content is read. A link simply replaced by a new file is caught already, because `real.dat` would still hold `x`. A write that updates the target and also turns `link.dat` into an ordinary file would pass. `lstat` with `S_ISLNK` settles it, and it can reuse the `st` that the permission check declares earlier in the test.

The refused write to `/tmp/refused.bin` is judged only by its return value. A function that created the file and then answered false would pass. Looking for that file in `/tmp` afterwards would be fragile, since the folder is shared and something else may own that name. I keep the present check and add a second refused name directly under `area.root`. That is outside the save area but still inside the temporary folder, so `stat` can show that no file was made, and the area cleans up after itself in any case.

The append test has two loose ends. Neither of its closes is checked, although the close is the moment when the bytes reach the disk and the place where a failure is reported. The second open is also used without a null check, so if it failed, the test would pass a null handle to `LoadSave_ftell` instead of stopping with a clear message. Expecting true from both closes and asserting the second open makes a failure point at the step that broke.

The larger gap concerns the handles themselves. That writes stay in the handle until close is what lets a failed save leave the old file whole, and the comment on `Error_SaveFailed` promises exactly that outcome to game code. The append test reads the disk only after the last close, so it would pass just as well if every `LoadSave_fwrite` went straight to the file. A test of its own has to look at the disk while the handle is still open.

The new test does this for three opens of `notes.txt`. With `w` on a missing file, `first` is written and the position is 5, but `LoadSave_SaveFileExists` must still answer false; after the close the file reads `first`. With `a`, ` second` is written and the disk must still read `first` until the close, when it becomes `first second`. With `w` again, `third` replaces the text, and the longer old text must stay whole until the close.

That third open also checks truncation. `third` has 5 characters and `first second` has 12, so a handle that kept the old tail would leave `third second`. Expecting exactly `third` rules that out. The test ends by listing the save area and expecting `notes.txt` as its only entry, so three successful replacements must not leave a temporary file either, hidden or visible.

Reading a file that exists only in the save area deserves its own short test, because a handle opened with `r` has to find files the game saved as well as files it shipped. I write `only.txt` with the five bytes `saved` into the save area and first confirm that the bundle does not have it. I then ask `LoadSave_fread` for 16 items of one byte. The count must be 5, the position 5 and the end reached, and after a seek to the start the next byte is `s`.

I deliberately leave one question out, namely which file wins when the bundle and the save area both hold the same name. The checks here do not settle it, and a guess would turn an assumption into a rule. I also do not wrap the handles in a closing class. The new tests assert only directly after an open, before the handle is used, so a failed assertion there leaves no open handle behind, and the plain calls match the style of the surrounding tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         char out[LOADSAVE_PATH_MAX];
         LoadSave_MapToBundle(out, sizeof out, name);
         return out;
+    }
+    // Every name in the save area except "." and "..", sorted. Hidden names are listed too, so a
+    // temporary file left behind shows whatever it is called.
+    std::vector<std::string> SaveAreaNames() const
+    {
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(area.saveArea.c_str())) {
+            while (dirent* e = readdir(dir)) {
+                std::string name = e->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            closedir(dir);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     RunnerTest::TempArea area;
     RunnerTest::GameInArea paths{area};
@@ -109,6 +125,12 @@
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(LoadSave_DeleteFile("deep/er/file.bin"));
     EXPECT_FALSE(LoadSave_WriteSaveFile("/tmp/refused.bin", text, 3));
+    // A refused write makes no file either. This name is outside the save area but inside the
+    // temporary area, so nothing else can have made it.
+    std::string outside = area.root + "/refused.bin";
+    EXPECT_FALSE(LoadSave_WriteSaveFile(outside.c_str(), text, 3));
+    struct stat st;
+    EXPECT_NE(stat(outside.c_str(), &st), 0);
 
     // "save/corvane" under the temporary area is the save area, so this creates an empty
     // "empty.dat" there.
@@ -175,25 +197,25 @@
     ASSERT_EQ(symlink(target.c_str(), (area.saveArea + "/link.dat").c_str()), 0);
     ASSERT_TRUE(LoadSave_WriteSaveFile("link.dat", "via link", 8));
     EXPECT_EQ(area.ReadText(target), "via link");
+    // lstat looks at the link itself, not at the file it points to.
+    ASSERT_EQ(lstat((area.saveArea + "/link.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "link.dat is still a link";
 
     // A write that cannot be made leaves nothing behind, no temporary file
     // either.
     mkdir((area.saveArea + "/taken.dat").c_str(), 0775);
     // "taken.dat" is a folder, so the file cannot replace it and the write fails.
     EXPECT_FALSE(LoadSave_WriteSaveFile("taken.dat", "x", 1));
-    int entries = 0;
-    if (DIR* dir = opendir(area.saveArea.c_str())) {
-        while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-        closedir(dir);
-    }
-    // Names starting with "." are not counted, which leaves out "." and "..".
-    EXPECT_EQ(entries, 4) << "progress.dat, real.dat, link.dat and the folder taken.dat";
-
-    // A handle that cannot be written back says so on close.
+    // The three files written above and the folder taken.dat, and no hidden file beside them.
+    const std::vector<std::string> expected = {"link.dat", "progress.dat", "real.dat", "taken.dat"};
+    EXPECT_EQ(SaveAreaNames(), expected);
+
+    // A handle that cannot be written back says so on close, and leaves nothing behind either.
     LoadSaveFile* f = LoadSave_fopen("taken.dat", "w");
     ASSERT_NE(f, nullptr);
     LoadSave_fwrite("y", 1, 1, f);
     EXPECT_FALSE(LoadSave_fclose(f));
+    EXPECT_EQ(SaveAreaNames(), expected);
 }
 
 TEST_F(LoadSave, FputsTextWritesCarriageReturns)
@@ -230,13 +252,65 @@
     ASSERT_NE(append, nullptr);
     EXPECT_TRUE(LoadSave_feof(append));
     LoadSave_fwrite("xy", 1, 2, append);
-    LoadSave_fclose(append);
+    EXPECT_TRUE(LoadSave_fclose(append));
     append = LoadSave_fopen("nothing.txt", "a");
+    ASSERT_NE(append, nullptr);
     EXPECT_EQ(LoadSave_ftell(append), 2);  // appending starts at the end
     LoadSave_fwrite("z", 1, 1, append);
-    LoadSave_fclose(append);
+    EXPECT_TRUE(LoadSave_fclose(append));
     std::vector<uint8_t> bytes = area.Read(area.saveArea + "/nothing.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+}
+
+TEST_F(LoadSave, AHandleLeavesTheDiskAloneUntilItIsClosed)
+{
+    std::string path = area.saveArea + "/notes.txt";
+    LoadSaveFile* f = LoadSave_fopen("notes.txt", "w");
+    ASSERT_NE(f, nullptr);
+    LoadSave_fwrite("first", 1, 5, f);
+    EXPECT_EQ(LoadSave_ftell(f), 5);
+    // The bytes are only in the handle so far, so the save area does not have the file yet.
+    EXPECT_FALSE(LoadSave_SaveFileExists("notes.txt"));
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(area.ReadText(path), "first");
+
+    // Appending leaves the old text on the disk until the close adds to it.
+    f = LoadSave_fopen("notes.txt", "a");
+    ASSERT_NE(f, nullptr);
+    LoadSave_fwrite(" second", 1, 7, f);
+    EXPECT_EQ(area.ReadText(path), "first");
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(area.ReadText(path), "first second");
+
+    // Writing anew keeps the old text whole until the close; nothing of its longer tail is left
+    // afterwards.
+    f = LoadSave_fopen("notes.txt", "w");
+    ASSERT_NE(f, nullptr);
+    LoadSave_fwrite("third", 1, 5, f);
+    EXPECT_EQ(area.ReadText(path), "first second");
+    EXPECT_TRUE(LoadSave_fclose(f));
+    EXPECT_EQ(area.ReadText(path), "third");
+
+    const std::vector<std::string> expected = {"notes.txt"};
+    EXPECT_EQ(SaveAreaNames(), expected);
+}
+
+TEST_F(LoadSave, AHandleReadsAFileThatOnlyTheSaveAreaHas)
+{
+    area.Write("save/corvane/only.txt", std::string("saved"));
+    EXPECT_FALSE(LoadSave_BundleFileExists("only.txt"));
+    LoadSaveFile* f = LoadSave_fopen("only.txt", "r");
+    ASSERT_NE(f, nullptr);
+    char buffer[16];
+    // More is asked for than the file holds, so the read stops at its 5 bytes.
+    size_t count = LoadSave_fread(buffer, 1, sizeof buffer, f);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, count), "saved");
+    EXPECT_EQ(LoadSave_ftell(f), 5);
+    EXPECT_TRUE(LoadSave_feof(f));
+    LoadSave_fseek(f, 0, 0);
+    EXPECT_EQ(LoadSave_fgetc(f), 's');
+    LoadSave_fclose(f);
 }
 
 TEST_F(LoadSave, ReadingBytesNumbersAndLineEnds)
